The import benchmark always runs all its measurements. Somebody working on the supplier-file merge has to sit through everything before it, and a machine without python3-xlwt only finds that out when the run reaches the `.xls` comparison.

Let the command line name the measurements to run (`memoria`, `testo`, `xlsx`, `xls`, `fornitore`), or leave one out with a leading `-`, and list them with `--elenco`. An unknown name or an empty choice must fail before anything is measured, and so must missing `.xls` tools when that comparison is chosen. A partial run must say what it left out. Without arguments, everything still runs.

`main` is a straight sequence of blocks. After the `QApplication` and the `TestEnv` come the peak-memory runs on 300,000 rows, the separated text of 100,000 lines, the `.xlsx` merge of 100,000 rows, the `.xls` merge of 60,000 rows and the supplier-file merge of 50,000 lines. Each block is a bare scope, so nothing decides whether it runs. `argc` and `argv` go to `QApplication` and are not used for choosing a measurement.

That has two costs. Whoever changes the supplier-file engine waits for four other measurements before reaching the one that matters. The order also makes the last block depend on the fourth: the comment on the `.xls` block names python3-xlwt, and the block starts a `QProcess`. If that step fails, it probably ends the run through `riuscito`, which exits with status 1, and the supplier-file merge is never measured even though it needs neither the Python module nor the `.xls` reader.

The blocks are already scopes with their own row count and paths, so the smallest sound change is to put a condition in front of each one. Moving the bodies into five functions and calling them through a table would look tidier, but it would re-indent most of `main` and force the shared locals `vuoto`, `dbNudo`, `pragmi`, `ui` and `obiettivi` through parameter lists. That is a lot of movement for no difference in what is measured.

Skipping blocks is only right if no block relies on an earlier one. The supplier-file block appears to rebuild its own archive from the empty starting database, and the others appear to start from that same empty database, so I expect them to be independent. This is the one assumption worth confirming by running each name on its own. The starting database itself is still made for every choice, because it is created before the first condition.

I use an enum, `Misurazione`, for the conditions and keep the command-line names in one table, `kMisurazioni`. Comparing strings in `main` would be shorter, but a misspelt string there would silently turn a block off for good, while a misspelt enumerator does not compile. The same table feeds the listing and the error output, so the names shown are the names accepted.

Naming alone does not cover the most likely need, which is everything except the `.xls` comparison on a machine without its tools. A leading `-` therefore leaves a measurement out. When no plain name is given, the choice starts from the whole table; otherwise it starts from the names given. Exclusions are applied last in both cases, so the order of the arguments does not matter and a repeated name has no effect.

Take the single argument `fornitore`. Under the present lines it changes nothing and all five blocks run. Under the new lines `nominate` holds only `Misurazione::Fornitore`, the other four names go into `m_saltate`, and just the last block runs. Before the exit status is computed, the run prints "not measured in this run: memoria, testo, xlsx, xls".

Take `-xls` next. No plain name is present, so `nominate` is empty and every entry of the table qualifies, after which `Misurazione::Xls` is dropped because it is in `escluse`. The four other blocks run, the `.xls` tools are not looked for, and the closing line names only `xls`. With no arguments both vectors are empty, all five entries are chosen, `m_saltate` stays empty and no extra line is printed.

Two inputs must not pass quietly. A typing mistake such as `xsl` matches no entry, so the list goes to stderr and `riuscito` stops the run with status 1. An argument list such as `xlsx -xlsx` leaves nothing to measure. Without a check, `esito()` would find no missed goal, print "every goal met" and return 0 for a run that measured nothing. The `Scelta` constructor refuses that case too.

The same reasoning explains the closing line. `esito()` knows only the goals that were checked, so its "every goal met" is true but easy to misread after a partial run. I could change that text, but it belongs to `Obiettivi`, which the other benchmarks probably share. Printing the names left out just before it gives the reader what is needed and leaves the shared class alone.

When the `.xls` comparison is chosen, its outside needs are checked first: the reader program that `LettoreXls::eseguibile()` names, and an `import xlwt` by `/usr/bin/python3`, the interpreter I expect the generator script to use. This changes one thing for a run without arguments. On a machine lacking either tool, it now stops at the start instead of after the earlier results have been printed. I prefer that to skipping the comparison silently, because a full run that drops a goal would look like a success. The message says that `-xls` leaves the comparison out.

The arguments are read from `qa.arguments()` and not from `argv` directly, so the options that `QApplication` recognises and removes do not reach the parser as unknown names. Parsing sits between the application object and the `TestEnv`, which means that `--elenco` returns 0 and a bad name fails before any temporary program folder or database exists. `--elenco` wins over whatever else is on the line.

The peak-memory runs come first so that the process holds little else. The tool check now runs ahead of them and starts one short child process, whose memory belongs to that child. The `QProcess` object is local to `controllaStrumentiXls` and is gone when the function returns, so I expect no noticeable effect on a peak held against a 100 MiB goal.

This is a benchmark, so I would pin the behaviour by running it. No arguments should give all the measurements and no closing list. Each name alone should give its own lines and the other four names at the end. `-xls` should succeed on a machine without xlwt, provided the goals are met. `xsl` and `xlsx -xlsx` should both exit with a non-zero status before any result line. The row checks, the goals and the number of pairs are not part of this work and need no new expectation.

@@ -10,6 +10,9 @@
 // its texts inline (as libxlsxwriter writes them) and once with a shared-string table as
 // LibreOffice writes it, for the peak memory (goal: under 100 MiB each). A goal missed or a wrong
 // result ends the run with a non-zero exit.
+// Without arguments everything is measured. A measurement's name as an argument (--elenco lists
+// them) runs that one, and any others named with it; a name after "-" leaves that one out. What a
+// run left out is printed before its outcome.
 #include "Misura.h"
 #include "Riuscito.h"
 #include "core/Database.h"
@@ -521,6 +524,92 @@
                       QStringLiteral("(import %1 ms; resident before it %2 MiB)").arg(ms, 0, 'f', 0).arg(prima / 1024));
 }
 
+// The measurements of a run, each one a block of main.
+enum class Misurazione { Memoria, Testo, Xlsx, Xls, Fornitore };
+
+// A measurement with the name that chooses it on the command line and what it measures.
+struct VoceMisurazione
+{
+    Misurazione quale;
+    const char* nome;
+    const char* cosa;
+};
+
+// In the order main runs them, whatever the order of the arguments.
+constexpr VoceMisurazione kMisurazioni[] = {
+    {Misurazione::Memoria, "memoria", "peak memory of a 300,000-row .xlsx import, inline and shared texts"},
+    {Misurazione::Testo, "testo", "100,000-line separated text, the whole archive replaced"},
+    {Misurazione::Xlsx, "xlsx", "100,000-row .xlsx merged into an empty archive"},
+    {Misurazione::Xls, "xls", "60,000-row .xls merged into an empty archive (needs python3-xlwt)"},
+    {Misurazione::Fornitore, "fornitore", "50,000-line supplier file merged into 100,000 articles"},
+};
+
+void elencaMisurazioni(std::FILE* dove)
+{
+    std::fprintf(dove, "arguments: the measurements to run, or -name to leave one out (none: all of them)\n");
+    for (const VoceMisurazione& v : kMisurazioni)
+        std::fprintf(dove, "  %-10s %s\n", v.nome, v.cosa);
+}
+
+// The measurements the command line asks for.
+class Scelta
+{
+public:
+    // An unknown name, or a choice that leaves nothing, ends the run here: with nothing measured no
+    // goal is missed, and the run would pass for a good one.
+    explicit Scelta(const QStringList& argomenti)
+    {
+        std::vector<Misurazione> nominate;
+        std::vector<Misurazione> escluse;
+        for (const QString& a : argomenti) {
+            const bool esclusa = a.startsWith(QLatin1Char('-'));
+            const QString nome = esclusa ? a.mid(1) : a;
+            const auto voce = std::find_if(std::begin(kMisurazioni), std::end(kMisurazioni),
+                                           [&](const VoceMisurazione& v) { return nome == QLatin1String(v.nome); });
+            const bool nota = voce != std::end(kMisurazioni);
+            if (!nota)
+                elencaMisurazioni(stderr);
+            riuscito(nota, "choice of the measurements", QStringLiteral("no measurement is called \"%1\"").arg(nome));
+            (esclusa ? escluse : nominate).push_back(voce->quale);
+        }
+        // Without a plain name the choice starts from all of them; what is left out goes last, so
+        // the order of the arguments does not matter.
+        for (const VoceMisurazione& v : kMisurazioni) {
+            if ((nominate.empty() || contiene(nominate, v.quale)) && !contiene(escluse, v.quale))
+                m_scelte.push_back(v.quale);
+            else
+                m_saltate << QString::fromLatin1(v.nome);
+        }
+        riuscito(!m_scelte.empty(), "choice of the measurements", QStringLiteral("nothing is left to measure"));
+    }
+
+    bool vuole(Misurazione m) const { return contiene(m_scelte, m); }
+    // The names of the measurements this run leaves out, empty when it runs them all.
+    const QStringList& saltate() const { return m_saltate; }
+
+private:
+    static bool contiene(const std::vector<Misurazione>& v, Misurazione m)
+    {
+        return std::find(v.begin(), v.end(), m) != v.end();
+    }
+
+    std::vector<Misurazione> m_scelte;
+    QStringList m_saltate;
+};
+
+// What the .xls comparison needs from outside this program: the reader program and python3 with
+// xlwt. Checked before the first measurement, so that a missing one does not end a run halfway.
+void controllaStrumentiXls()
+{
+    const QString lettore = LettoreXls::eseguibile();
+    riuscito(QFile::exists(lettore), ".xls comparison (the reader program; -xls leaves it out)", lettore);
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlwt")});
+    riuscito(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             ".xls comparison (python3 with xlwt; -xls leaves it out)",
+             QString::fromLocal8Bit(p.readAllStandardError().right(400)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -530,6 +619,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qa(argc, argv);
+    // Read from the application, which has already taken Qt's own options out, and before the
+    // TestEnv makes any folder or database.
+    const QStringList argomenti = qa.arguments().mid(1);
+    if (argomenti.contains(QStringLiteral("--elenco"))) {
+        elencaMisurazioni(stdout);
+        return 0;
+    }
+    const Scelta scelta(argomenti);
+    if (scelta.vuole(Misurazione::Xls))
+        controllaStrumentiXls();
     TestEnv env(true, 0.0);
     // Department 3 gets VAT 22. It is the department the bare merges write as Genere '3' for rows
     // whose IVA is 22.
@@ -543,7 +642,7 @@
     Obiettivi obiettivi;
 
     // .xlsx, 300,000 rows: the peak memory of one import, first, while the process holds little else.
-    {
+    if (scelta.vuole(Misurazione::Memoria)) {
         // The memory runs come before everything else. One path is reused for both workbooks, and
         // each file is removed once it has been measured.
         const int n = 300000;
@@ -556,7 +655,7 @@
         QFile::remove(path);
     }
     // Separated text, 100,000 lines: the whole archive replaced.
-    {
+    if (scelta.vuole(Misurazione::Testo)) {
         const int n = 100000;
         const QString path = env.path(QStringLiteral("listino.txt"));
         QFile f(path);
@@ -612,7 +711,7 @@
         obiettivi.rapporto(QStringLiteral("separated text import, %1 rows").arg(n), s, 1.5);
     }
     // .xlsx, 100,000 rows, merged into an empty archive.
-    {
+    if (scelta.vuole(Misurazione::Xlsx)) {
         const int n = 100000;
         const QString path = env.path(QStringLiteral("listino.xlsx"));
         scriviXlsx(path, n);
@@ -639,7 +738,7 @@
         obiettivi.rapporto(QStringLiteral(".xlsx import, %1 rows").arg(n), s, 3);
     }
     // .xls, 60,000 rows (python3-xlwt).
-    {
+    if (scelta.vuole(Misurazione::Xls)) {
         const int n = 60000;
         const QString path = env.path(QStringLiteral("listino.xls"));
         QProcess p;
@@ -690,7 +789,7 @@
         std::printf("%-40s peak RSS of the reader process %ld MiB\n", "", piccoLettore / 1024);
     }
     // RCG: 50,000 lines merged into 100,000 articles, each found by barcode.
-    {
+    if (scelta.vuole(Misurazione::Fornitore)) {
         // Within this block the name archivio is this count and hides the function of the same
         // name.
         const int archivio = 100000;
@@ -791,6 +890,9 @@
         const Serie s = alterna(kCoppie, latoProgramma(negozio, ui, path, imp, "RCG merge", atteso), nudo);
         obiettivi.rapporto(QStringLiteral("RCG merge into 100000 articles, %1 rows").arg(n), s, 2);
     }
+    // The outcome speaks only for what ran, so a partial run names the rest first.
+    if (!scelta.saltate().isEmpty())
+        std::printf("not measured in this run: %s\n", qPrintable(scelta.saltate().join(QStringLiteral(", "))));
     // The exit status comes from the collected goals.
     return obiettivi.esito();
 }
